The link tests for the file writers lay out a folder and save into it once. A host saves to the same path again and again, and between two saves a link may be pointed elsewhere, its folder may be made or removed, or the link may give way to a plain file. None of that is tested. Please cover saves that follow one another in one folder, for all four writers, both as the current user and as another user. Each save must go where the path leads at that moment, or be refused, and leave earlier files alone.

Each case in this file is a single save. `writeThrough` calls `lay` on the case's layout, takes a snapshot, saves and compares the folder with what is expected. The child that runs as another user makes a new folder for every pair of writer and `LinkCase`. So no save in these tests ever meets a folder in which an earlier save through the same path has already happened.

That leaves a whole kind of mistake unnoticed. A writer that remembered where a path led the first time, or that treated its own earlier result differently from a foreign file, would pass every single-save case. Hosts do save repeatedly under one name, and a link that points at the current folder or the current file is an ordinary thing to re-point between saves. I have no sign that any writer gets this wrong. The gap is in the tests.

The new cases should say the same thing as the existing ones, only several times in a row. A step needs a layout to apply, a path to give, an error number or none, and the file written. Those are exactly the fields of `LinkCase`, together with a name that can serve as a trace. I therefore make a sequence a name and a vector of `LinkCase`, and each step goes through `writeThrough` as it is. A separate step type would repeat the same fields and need a second copy of the comparison.

The snapshot already sits in the right place for this. `writeThrough` takes `before` after `lay` has applied the layout, so the changes a step makes to the links are part of the starting state and not a difference to explain. Whatever an earlier step wrote is in `before` too, so the closing comparison demands that it stay byte for byte, unless it is the file this step writes. Nothing has to be carried from one step to the next.

What the layouts lack is a way to take something away. `Node` can describe a folder, a file, a link or a read-only folder, and `symlink` fails when the name exists, so a link cannot be re-pointed by laying it again. I add the kind `Gone`, which removes the named node. `std::remove` suits it: it unlinks a file or a link without following the link, and it removes an empty folder. It needs `<cstdio>`, and the overload in `<algorithm>` takes three arguments, so the two do not clash.

Take the Export writer and the sequence `TheLinkTurned`. In the first step `out.txt` links to `a.txt`, and the save must create `a.txt`. The second step removes `out.txt` and links it to `b.txt`, so `before` holds the link with its new text and `a.txt` with its digest. The save must then add `b.txt` and nothing else. Under the present single-save cases only the first half could be written down. A writer that still went to `a.txt` in the second step would leave `b.txt` missing: `readAll` would give an empty string for it, and the check on the beginning of the content would fail.

The same idea applies to the other places where a path can change its meaning. One sequence turns a link in the middle of a chain, another turns a linked folder through which the file is named, and a third names the file as `dl/../final{e}` while `dl` moves from `deep/er` to `wide/er`. That last one is worth having on its own, because the parent of `dl` is then `wide` and not `deep`, and a `final{e}` marked VICTIM lies beside `dl` for any code that tidies the text of the path instead of following it.

Refusals belong in the sequences as well, in both directions. In `TheMissingFolderMade` the link leads into the folder `none`, which does not exist, so the first save expects 76. The second step makes the folder, and the same path must now be written. `TheFolderTakenAway` goes the other way, from a written file to 76 once the file and its folder are gone. `ALoopClosedAndOpened` goes from a save to 76 and back to a save. I use the number 76 for a missing folder and for a loop because that is probably what the single-save table already expects for both, and this has to be checked against it.

One sequence needs care to prove anything. If the second save goes to the file the first one wrote and the bytes come out the same, a save that silently did nothing would look right too. `TheSameLinkAgain` therefore has a third step, which puts a file holding OLD in the place of the written one. The content must then begin as the writer's files do, so a save that skips its work is caught there. The second step still shows that the writer accepts its own earlier file and leaves nothing beside it.

`TheLinkReplacedByAFile` covers the change of kind. After a save through the link, `out{e}` becomes a plain file, and the next save must replace that file and leave `real{e}` alone. In the last step the link returns, and `real{e}` is the target again. The snapshot tells a link from a file, so a writer that turned the plain name back into a link, or the link into a file, would show up.

Steps that build on each other make a failed layout more harmful. At present `writeThrough` calls `lay` and goes on even when an `ASSERT` inside `lay` has returned early, and the save then runs on a half-made folder. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the loop over the steps does the same with `writeThrough`, so a sequence ends at the first layout that could not be made. I prefer this macro to a test of `HasFatalFailure`, because that one stays true for the rest of the test and would end every later sequence in the child as well. A mere mismatch after a save is an `EXPECT` and does not stop the sequence.

Another user gets the sequences too, since the removal and the new links then happen in folders that user owns. The loop in the child builds a folder name from the writer and the case and makes the folder. A second loop needs the same, so I move that into a small helper, `makeRoot`, which keeps the assertion on `mkdir` and hands the path back through a parameter, because a function that uses `ASSERT` has to return void. The sequence names must differ from the case names, since both kinds of folder lie in the same place and `mkdir` refuses a name that exists.

Repeated saves on one control should not disturb each other. The fixture's `save` clears the recorded boxes, resets the flag that limits the control to one box, and removes the error log before each write, so a refusal in one step does not leak into the next. The snapshot leaves the error log out at the top of the folder, which matters when the case's folder is the fixture's own. The child already makes many saves with one control, refusals among them.

The tests should pin down three things for every step: the answer the host gets, the one file that changes, and that everything else, links included, is as it was just before that save. The single-save cases keep their layouts and expected results, and the sequences get a parameterised suite of their own, so a failure names the writer and the sequence, and the trace names the step. What the sequences do not try to show is how a writer finds the file. They hold only that it is found afresh each time.

@@ -4,7 +4,8 @@
 // refuse a path that the system cannot follow with a report, changing nothing.
 // The layouts are made of real folders, files and links, their names and link texts
 // given as the file system's bytes, and the whole folder is compared byte for byte
-// before and after.
+// before and after. Writes that follow one another in one folder, its links changed in
+// between, each go by what the path reaches at that moment.
 #include "FolderSnapshot.h"
 #include "Writers.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,7 +35,8 @@
 // One node a case lays out. Names and link texts are bytes, relative to the case's
 // folder; "{e}" stands for the writer's extension and "{d}" for the folder itself.
 struct Node {
-    enum Kind { Folder, File, Link, ReadOnlyFolder } kind;
+    // Gone takes away a file, a link or an empty folder that an earlier step left.
+    enum Kind { Folder, File, Link, ReadOnlyFolder, Gone } kind;
     std::string name;
     std::string content; // a file's text, or a link's target
 };
@@ -44,6 +47,13 @@
     std::string given;           // the path handed to the writer
     std::optional<int> error;    // none: written through
     std::string written;         // the file written, when none is expected
+};
+
+// Writes that follow one another in one folder, each after the changes its own layout
+// makes there. What an earlier step wrote stays, unless a later one writes that file.
+struct LinkSequence {
+    const char* name;
+    std::vector<LinkCase> steps;
 };
 
 // Longest names a folder takes: 255 bytes, extension included.
@@ -91,9 +101,61 @@
     {"ThroughALinkToTheLongestName", {{Node::Link, "out{e}", kLongName}}, "out{e}", std::nullopt, kLongName},
 };
 
+// Named apart from the cases above: the other user's folders carry both names.
+const LinkSequence kSequences[] = {
+    // The last step tells a write that was skipped from one that gave the same bytes.
+    {"TheSameLinkAgain",
+     {{"First", {{Node::Folder, "sub", ""}, {Node::Link, "out{e}", "sub/real{e}"}}, "out{e}", std::nullopt, "sub/real{e}"},
+      {"OverItsOwnFile", {}, "out{e}", std::nullopt, "sub/real{e}"},
+      {"OverAnotherFileInItsPlace",
+       {{Node::Gone, "sub/real{e}", ""}, {Node::File, "sub/real{e}", "OLD"}},
+       "out{e}", std::nullopt, "sub/real{e}"}}},
+    {"TheLinkTurned",
+     {{"ToA", {{Node::Link, "out{e}", "a{e}"}}, "out{e}", std::nullopt, "a{e}"},
+      {"ToB", {{Node::Gone, "out{e}", ""}, {Node::Link, "out{e}", "b{e}"}}, "out{e}", std::nullopt, "b{e}"}}},
+    {"ALinkWithinTheChainTurned",
+     {{"ToA", {{Node::Link, "out{e}", "next"}, {Node::Link, "next", "a{e}"}}, "out{e}", std::nullopt, "a{e}"},
+      {"ToB", {{Node::Gone, "next", ""}, {Node::Link, "next", "b{e}"}}, "out{e}", std::nullopt, "b{e}"}}},
+    {"TheFolderLinkTurned",
+     {{"ToA",
+       {{Node::Folder, "a", ""}, {Node::Folder, "b", ""}, {Node::Link, "dl", "a"}},
+       "dl/f{e}", std::nullopt, "a/f{e}"},
+      {"ToB", {{Node::Gone, "dl", ""}, {Node::Link, "dl", "b"}}, "dl/f{e}", std::nullopt, "b/f{e}"}}},
+    // dl/.. is deep at first, then wide, and never the folder dl lies in.
+    {"DotDotAfterTheFolderLinkTurned",
+     {{"ToDeep",
+       {{Node::Folder, "deep/er", ""},
+        {Node::Folder, "wide/er", ""},
+        {Node::File, "final{e}", "VICTIM"},
+        {Node::File, "deep/final{e}", "OLD"},
+        {Node::File, "wide/final{e}", "OLD"},
+        {Node::Link, "dl", "deep/er"}},
+       "dl/../final{e}", std::nullopt, "deep/final{e}"},
+      {"ToWide", {{Node::Gone, "dl", ""}, {Node::Link, "dl", "wide/er"}}, "dl/../final{e}", std::nullopt, "wide/final{e}"}}},
+    {"TheMissingFolderMade",
+     {{"Missing", {{Node::Link, "out{e}", "{d}/none/real{e}"}}, "out{e}", 76, ""},
+      {"Made", {{Node::Folder, "none", ""}}, "out{e}", std::nullopt, "none/real{e}"}}},
+    {"TheFolderTakenAway",
+     {{"There", {{Node::Folder, "sub", ""}, {Node::Link, "out{e}", "{d}/sub/real{e}"}}, "out{e}", std::nullopt, "sub/real{e}"},
+      {"Gone", {{Node::Gone, "sub/real{e}", ""}, {Node::Gone, "sub", ""}}, "out{e}", 76, ""}}},
+    {"ALoopClosedAndOpened",
+     {{"Open", {{Node::Link, "out{e}", "back{e}"}}, "out{e}", std::nullopt, "back{e}"},
+      {"Closed", {{Node::Gone, "back{e}", ""}, {Node::Link, "back{e}", "out{e}"}}, "out{e}", 76, ""},
+      {"OpenAgain", {{Node::Gone, "back{e}", ""}}, "out{e}", std::nullopt, "back{e}"}}},
+    {"TheLinkReplacedByAFile",
+     {{"Link", {{Node::Link, "out{e}", "real{e}"}}, "out{e}", std::nullopt, "real{e}"},
+      {"File", {{Node::Gone, "out{e}", ""}, {Node::File, "out{e}", "OLD"}}, "out{e}", std::nullopt, "out{e}"},
+      {"LinkAgain", {{Node::Gone, "out{e}", ""}, {Node::Link, "out{e}", "real{e}"}}, "out{e}", std::nullopt, "real{e}"}}},
+};
+
 void PrintTo(const LinkCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+void PrintTo(const LinkSequence& s, std::ostream* os)
+{
+    *os << s.name;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -104,7 +166,7 @@
 }
 
 // Lays out a case in a folder, has the writer write through it, and checks what it
-// answered and changed.
+// answered and changed; for a sequence, step after step in the same folder.
 class LinkTableTest : public WriterTest {
 protected:
     // Names that are not UTF-8 are beyond the temporary folder's own removal.
@@ -138,13 +200,17 @@
             case Node::Link:
                 ASSERT_EQ(::symlink(expand(node.content, writer, root).c_str(), name.c_str()), 0) << name;
                 break;
+            case Node::Gone:
+                // A link goes itself, not what it leads to.
+                ASSERT_EQ(std::remove(name.c_str()), 0) << name;
+                break;
             }
         }
     }
 
     void writeThrough(const Writer& writer, const LinkCase& link, const std::string& root)
     {
-        lay(link.layout, writer, root);
+        ASSERT_NO_FATAL_FAILURE(lay(link.layout, writer, root));
         const QString where = QString::fromStdString(root);
         const Snapshot before = snapshot(where);
         const std::string given = root + "/" + expand(link.given, writer, root);
@@ -163,6 +229,22 @@
         }
         EXPECT_EQ(snapshot(where), expected) << "links kept, every other file as it was, nothing left beside";
     }
+
+    // Each step starts from what the one before left; a layout that fails ends the sequence.
+    void writeInTurn(const Writer& writer, const LinkSequence& sequence, const std::string& root)
+    {
+        for (const LinkCase& step : sequence.steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_NO_FATAL_FAILURE(writeThrough(writer, step, root));
+        }
+    }
+
+    // Makes a folder for one writer and one case or sequence, for a test that runs them all.
+    void makeRoot(const Writer& writer, const char* name, std::string& root)
+    {
+        root = dir.filePath(QString::fromLatin1(writer.name) + QString::fromLatin1(name)).toStdString();
+        ASSERT_EQ(::mkdir(root.c_str(), 0755), 0) << root;
+    }
 };
 
 class WritersThroughLinks : public LinkTableTest, public ::testing::WithParamInterface<std::tuple<Writer, LinkCase>> {};
@@ -178,18 +260,39 @@
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
-// The same table for a user other than root, in a folder of its own (its home).
+class WritersThroughChangingLinks : public LinkTableTest, public ::testing::WithParamInterface<std::tuple<Writer, LinkSequence>> {};
+
+TEST_P(WritersThroughChangingLinks, EachWriteGoesByWhatTheSystemReachesThen)
+{
+    const auto& [writer, sequence] = GetParam();
+    writeInTurn(writer, sequence, dir.path().toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileWriter, WritersThroughChangingLinks,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kSequences)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The same tables for a user other than root, in a folder of its own (its home).
 TEST_F(LinkTableTest, WritersThroughLinksAsAnotherUser)
 {
     if (testsupport::inUserChild()) {
         ASSERT_NE(::geteuid(), 0u);
-        for (const Writer& writer : kWriters)
+        for (const Writer& writer : kWriters) {
             for (const LinkCase& link : kCases) {
                 SCOPED_TRACE(std::string(writer.name) + link.name);
-                const std::string root = dir.filePath(QString::fromLatin1(writer.name) + QString::fromLatin1(link.name)).toStdString();
-                ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+                std::string root;
+                ASSERT_NO_FATAL_FAILURE(makeRoot(writer, link.name, root));
                 writeThrough(writer, link, root);
             }
+            for (const LinkSequence& sequence : kSequences) {
+                SCOPED_TRACE(std::string(writer.name) + sequence.name);
+                std::string root;
+                ASSERT_NO_FATAL_FAILURE(makeRoot(writer, sequence.name, root));
+                writeInTurn(writer, sequence, root);
+            }
+        }
         return;
     }
     if (!testsupport::canRunAsAnotherUser())
